The registry tests do not exercise remove_registered_files_for_exit(), the call that a process ending on a signal relies on to leave no temporary files behind. A regression there would strand half-written files in users' folders, or delete files that are no longer ours, and these tests would still pass. Please cover it. Unfinished files must disappear, including one whose rename has failed. A file already renamed into place must survive, and so must a foreign file that reuses a freed name. Writers still running must change nothing more in the folder. A hang must fail the test, and the remaining tests must run as before.

The registry exists so that a process ending on a signal can remove its temporary files first, and remove_registered_files_for_exit() is the function that does it. The tests work through creation, renaming, removal and the refusal to remove a registered file, but they do not call this function. It is the only function in the header with no coverage here, and it is the one whose failure is hardest to notice, because the process is gone by the time anybody could look at the folder.

There is a good reason why the function is awkward to test. Its contract says that it removes every registered file and holds the lock for good, and that the caller then ends the process. If a test called it directly, the next call that needs the lock would block. registered_file_count() is probably such a call, and most of the other tests use it at their start, so the whole test program would most likely hang.

So the call has to happen in a process that can be thrown away. A child made with fork() fits this well. It starts with its own copy of the registry and of the lock, it can create files in the same TempDir, and it can then take its copy of the lock to the grave. The parent's registry is untouched, and the parent can inspect the folder once waitpid() has returned.

The alternative that the test support offers is start_classifier() or BackgroundRun with a hold and a signal. That drives the complete program and would check the signal path as well, but it cannot register exactly the files that I want, nor produce a failed rename on demand. A gtest death test is another option, but it matches on an exit code and on output, whereas here the result is the state of a folder. A small fork helper says directly what is meant.

The helper, status_of_child(), runs a callable in the child and passes its result to _exit(). I use _exit() and not exit() because the child must not run the test runner's own exit handlers or flush output buffers inherited from the parent. It also means that no destructor of an object declared outside the callable runs in the child, so the child's copy of TempDir does not delete the folder before the parent has looked at it.

Two ways for the child to go wrong need care. If the callable throws, the exception could travel up into the test runner inside the child, which might then carry on with the remaining tests as a second process. Declaring the helper noexcept turns that into a termination, and the parent sees -1. If the child blocks, waitpid() would block with it, so the child sets alarm(60), and SIGALRM ends it. That also comes back as -1, because WIFEXITED is false for a child killed by a signal.

The first case covers the plain contract. The child creates .kept.XXXXXX and .unfinished.XXXXXX, renames the first to kept.csv, leaves the descriptor of the second one open, and runs the cleanup. The parent then expects names_in() to give exactly kept.csv. A cleanup that skipped the unfinished file would leave two names, and one that forgot about the rename and removed the target would leave none, so a single comparison catches both mistakes.

The second case joins two promises. The header says that after a failed rename the file stays where it is and stays registered, and the existing failed-rename test ends by removing that file explicitly. What matters to a dying process is that the cleanup still finds it. For example, the child creates a file from .t.XXXXXX and asks for a rename to missing/t.csv, which gives ENOENT because the directory does not exist. After the cleanup the folder must be empty. If the failed rename had dropped the entry, one dotted name would remain and the check would fail.

The third case looks in the other direction. The test creates and removes a registered file in the parent, then writes a new file containing "y" at the very same path, as another program might once the name is free. The child inherits a registry that no longer has the entry, so its cleanup must leave the file alone, and the parent reads "y" back. If remove_registered_file() unlinked the file but kept its entry, the cleanup would delete a file that is not ours, and read_file() would throw.

The fourth case is about the lock being held for good. Eight writers in the child create and rename files without stopping. The main thread waits until each writer has renamed its first file, so that all of them are really working, and then calls the cleanup. From that point the folder should be frozen, because creating, renaming and removing all happen under the lock.

I first thought of checking only that no dotted name is left at the end, but that depends on luck. With the lock free, a writer could create and rename several files and happen to have no temporary file at the moment of _exit(). Comparing two listings is much stronger. The child takes names_in() right after the cleanup, sleeps for 50 milliseconds, takes it again and returns 1 if the two differ. With working code the writers wait on the lock, so the sleep cannot make the test flaky; it only gives faulty code time to show itself. The parent still checks for dotted names, which catches a temporary file that the cleanup missed.

The vector of threads in that case needs a deliberate place. If it lived inside the callable, returning would destroy joinable threads and call std::terminate. I declare it, together with the atomic counter, in the test body, where only the child's copy is ever filled and _exit() skips its destruction. The parent destroys an empty vector. Forking itself is safe as long as the process has a single thread at that point, and the existing writers test joins all of its threads before it counts.

Apart from that, the file needs sys/wait.h, atomic and chrono, and the opening comment should say why some tests fork, since a reader would otherwise be tempted to simplify it away. The existing tests and their checks stay as they are. I place each new case beside the existing test whose subject it continues, so that the failed rename and its cleanup, for instance, are read together.

@@ -3,15 +3,19 @@
  * well as the entries. The registry is shared by the whole process, so the tests that count
  * entries take the count first and compare with it, not with zero. Creation writes the generated
  * name back into the string passed in, and later calls need that same string, since entries are
- * found by exact comparison.
+ * found by exact comparison. remove_registered_files_for_exit() never gives the lock back, so the
+ * tests of it call it in a child process, which has its own copy of the registry and then ends.
  */
 #include "process/temp_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +27,21 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Runs `body` in a child process and returns the exit status that `body` gives, or -1 when the
+// child cannot be started or ends on a signal. An exception in the child stops at noexcept and
+// ends it, so that it never goes on into the other tests; the alarm ends a child that hangs.
+template <typename Body>
+int status_of_child(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TempRegistryTest, AFileIsRegisteredFromCreationUntilRenamedOrRemoved) {
     TempDir dir;
@@ -53,6 +72,23 @@
     EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
+TEST(TempRegistryTest, ExitRemovesUnfinishedFilesButNotRenamedOnes) {
+    TempDir dir;
+    const int status = status_of_child([&dir] {
+        std::string kept = dir.file(".kept.XXXXXX");
+        std::string unfinished = dir.file(".unfinished.XXXXXX");
+        const int kept_fd = create_registered_file(kept);
+        // The descriptor of the unfinished file stays open, as in the middle of writing.
+        if (kept_fd < 0 || create_registered_file(unfinished) < 0) return 1;
+        ::close(kept_fd);
+        if (rename_registered_file(kept, dir.file("kept.csv")) != 0) return 2;
+        remove_registered_files_for_exit();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::names_in(dir.path), std::vector<std::string>{"kept.csv"});
+}
+
 TEST(TempRegistryTest, AFailedRenameKeepsTheFileRegistered) {
     TempDir dir;
     const std::size_t before = registered_file_count();
@@ -70,6 +106,21 @@
     EXPECT_EQ(registered_file_count(), before);
 }
 
+TEST(TempRegistryTest, ExitRemovesAFileWhoseRenameFailed) {
+    TempDir dir;
+    const int status = status_of_child([&dir] {
+        std::string path = dir.file(".t.XXXXXX");
+        const int fd = create_registered_file(path);
+        if (fd < 0) return 1;
+        ::close(fd);
+        if (rename_registered_file(path, dir.file("missing/t.csv")) != ENOENT) return 2;
+        remove_registered_files_for_exit();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testing_support::names_in(dir.path).empty());
+}
+
 TEST(TempRegistryTest, AFailedCreationRegistersNothing) {
     TempDir dir;
     const std::size_t before = registered_file_count();
@@ -89,6 +140,23 @@
     // False now comes from unlink() failing on a file already gone, not from an entry in the
     // registry.
     EXPECT_FALSE(remove_unless_registered(dir.file("stray")));
+}
+
+TEST(TempRegistryTest, ExitLeavesAForeignFileThatReusesAFreedName) {
+    TempDir dir;
+    std::string path = dir.file(".t.XXXXXX");
+    const int fd = create_registered_file(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    remove_registered_file(path);
+    // Another program may take the name once it is free. The child inherits no entry for it.
+    testing_support::write_file(path, "y");
+    const int status = status_of_child([] {
+        remove_registered_files_for_exit();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(path), "y");
 }
 
 // Many writers at once, each creating, writing and renaming its own files.
@@ -128,4 +196,37 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(writers * files_each / 2));
 }
 
+// Writers that never stop by themselves, as when a signal ends a run in the middle of its work.
+TEST(TempRegistryTest, ExitStopsWritersThatAreStillRunning) {
+    TempDir dir;
+    constexpr int writers = 8;
+    // Only the child uses these, in its own copy, and _exit() ends it without destroying them.
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    const int status = status_of_child([&] {
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&dir, &started, w] {
+                for (int f = 0;; ++f) {
+                    const std::string name = std::to_string(w) + "-" + std::to_string(f);
+                    std::string path = dir.file("." + name + ".XXXXXX");
+                    const int fd = create_registered_file(path);
+                    if (fd < 0) return;
+                    ::close(fd);
+                    if (rename_registered_file(path, dir.file(name)) == 0 && f == 0) ++started;
+                }
+            });
+        }
+        while (started.load() < writers) std::this_thread::yield();
+        remove_registered_files_for_exit();
+        // The writers now wait for the lock; were it free, the folder would change meanwhile.
+        const std::vector<std::string> names = testing_support::names_in(dir.path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return testing_support::names_in(dir.path) == names ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    for (const std::string& name : testing_support::names_in(dir.path)) {
+        EXPECT_NE(name[0], '.') << name;
+    }
+}
+
 }  // namespace
